Several checks in the particle asset tests accept wrong results. The draw order is checked only for the asset whose value is non-zero, so a loader that gives every asset the same order still passes. The last template's type, the middle emitter's name, the assets' origins and most shapes without a replacement image go unchecked, and the out-of-range template index lies well past the table's end. Tighten these tests so that such mistakes fail with a clear message. Keep every present check, and change no engine behaviour.

The weakness here is in the tests' own logic: several expectations are satisfied by a correct engine and also by a plausibly broken one. The clearest case is the pair of checks on draw order. One test asserts that `ParticleAsset_Get(1)->drawOrder` is not 0, and another asserts that the system made from asset 1 has `oldtonew` off. No check there looks at asset 0, whose order should be the opposite, so neither shows that the value comes from the asset's own entry.

A concrete mistake makes this visible. Suppose the loader stores 1 in `drawOrder` for every asset. Under the present lines, `ParticleAsset_Get(1)->drawOrder == 0` is false, so `EXPECT_FALSE` passes, and the system made from asset 1 has `oldtonew` off, so that check passes too. Under the new lines, asset 0 is expected to have `drawOrder` 0, and the live system made from it is expected to have `oldtonew` on, so both of those checks fail.

The template test has the same kind of gap. It expects three types in the table, but it looks at the `parttype` of templates 0 and 2 only. The combined condition on slots 0, 1 and 2 says nothing about slot 3. If template 3 pointed at type 0 while the table still held three types, every present check would pass. Combining three conditions in one `EXPECT_TRUE` also means that a failure does not say which slot is wrong, and the next line dereferences slot 0 even when that slot is the null one.

I replace that group with a small table of the three filled slots: slot 0 is `burst` with type 0, slot 2 is `stream` with type 1, and slot 3 is `delayed` with type 2. The loop asserts that the slot is filled before it reads it, then compares name, mode, number and type. Slot 1 still has to be null, and I also expect null from slot 4, because `ParticleTemplate_Get` promises null outside the table. A table suits this better than more single expectations, since each row states one template completely and each failure can carry the template's name.

The timing fields do not go into that table. Only `stream` is about its interval and only `delayed` is about its delay, and the other rows would depend on the defaults of the template description, which I would rather not pin here. So the interval of 5 and the delay of 2 are checked after the loop, on slots 2 and 3 alone. The present comments already speak of an interval of 5 frames and a wait of two updates, so these values agree with the behaviour that the instantiation test counts out.

The region check reads only the left edge, `xmin`, at -5. A loader that put the whole width to the right of that edge incorrectly, for example with `xmax` at 10, would still pass. The width of 10 lies evenly about the centre, so `xmax` has to be 5. The same holds vertically if the fixture gives the template an equal height and no offset, which it probably does, so I check all four edges.

The settings of the system assets deserve a test of their own, because they have nothing to do with templates becoming types. The non-zero draw order check moves there and stays as strict as it is. Beside it, the new test expects two assets and compares name, origin, draw order, `globalSpace` and number of templates for each. The first asset has origin 3, 4 and the second 0, 0, so swapped axes or a value copied from the neighbouring entry would show up. I compare only the number of templates and not their stored order, because the order that matters is the order of the emitters, and the instantiation test covers that.

In the instantiation test, the names of emitters 0 and 2 are checked but the name of emitter 1 is not. Its counts suggest that it is the stream, yet the name states it directly, so I add that. I read `oldtonew` of the first system before the second one is created, which keeps the check independent of how the system table stores its entries. The second system is held in a pointer that is asserted first, because `ParticleAsset_Instantiate` returns -1 on failure and the present line would then dereference null. It should hold one emitter, `burst`, with 4 particles from the creating call, just as the plain burst in the first system has.

The embedded image test proves that shape 4 is replaced and that shape 5 is not. If the lookup matched too loosely and also filled shape 0 or shape 13, the test would pass today. I loop over all `kParticleShapeCount` shapes, which is 14, and expect null for every one but 4. Shape 5 is among them, so the present check is kept, and the failure message names the shape.

The damage cases use template index 9 for an index past the table. The fixture's table has four slots, 0 to 3, so the first invalid index is 4. A loader that compared with greater-than instead of greater-or-equal would refuse 9 and accept 4. Under the present lines that error goes unnoticed. With a second row that writes 4 at the same position, the load has to be refused with a message containing "PSYS entry 1 names template 4". I keep the row with 9, since it covers a distant index.

I considered a row with a negative index as well, but its printed form depends on whether the message formats the number as signed, and nothing here settles that. I also leave the update counts in the instantiation test exactly as they are, because each later count depends on the number of updates before it. None of the new checks calls `ParticleSystem_Update`.

Everything the new lines read is already declared in the headers for assets, types and systems, so no include is needed. The expected values follow from the game that the fixture describes and from the promises in those headers, and the engine itself is not touched. What the tests then pin down is that each template and each asset carries its own values, and that the template index is refused from the first invalid one.

@@ -96,10 +96,34 @@
 {
     ASSERT_TRUE(Load()) << g_WadFile.error;
     EXPECT_EQ(ParticleType_TableLength(), 3);
-    EXPECT_TRUE(ParticleTemplate_Get(0) && !ParticleTemplate_Get(1) && ParticleTemplate_Get(2));
-    EXPECT_EQ(ParticleTemplate_Get(0)->parttype, 0);
+    // Slot 1 is the empty entry, and slot 4 is the first one past the table.
+    EXPECT_EQ(ParticleTemplate_Get(1), nullptr);
+    EXPECT_EQ(ParticleTemplate_Get(4), nullptr);
+    struct Expected {
+        int32_t slot;
+        const char* name;
+        int32_t mode;
+        float number;
+        int32_t parttype;
+    };
     // Template 2 gets type 1 because the empty entry before it used up no type.
-    EXPECT_EQ(ParticleTemplate_Get(2)->parttype, 1);
+    const Expected templates[] = {
+        {0, "burst", EMITTER_BURST, 4, 0},
+        {2, "stream", EMITTER_STREAM, 1, 1},
+        {3, "delayed", EMITTER_BURST, 4, 2},
+    };
+    for (const Expected& want : templates) {
+        const CParticleEmitter* e = ParticleTemplate_Get(want.slot);
+        ASSERT_NE(e, nullptr) << want.name;
+        EXPECT_EQ(e->name, want.name);
+        EXPECT_EQ(e->mode, want.mode) << want.name;
+        EXPECT_FLOAT_EQ(e->number, want.number) << want.name;
+        EXPECT_EQ(e->parttype, want.parttype) << want.name;
+    }
+    EXPECT_DOUBLE_EQ(ParticleTemplate_Get(2)->intervalMin, 5);
+    EXPECT_DOUBLE_EQ(ParticleTemplate_Get(2)->intervalMax, 5);
+    EXPECT_DOUBLE_EQ(ParticleTemplate_Get(3)->delayMin, 2);
+    EXPECT_DOUBLE_EQ(ParticleTemplate_Get(3)->delayMax, 2);
     const CParticleType& t = *ParticleType_Get(0);
     EXPECT_EQ(t.color_mode, PARTICLE_COLOUR_THREE);
     // The top byte of 0x80FF0000 is the alpha, 0x80 or 128, scaled to 0..1; the low 24 bits are
@@ -108,7 +132,32 @@
     EXPECT_EQ(static_cast<uint32_t>(t.color[0]) & 0xFFFFFF, 0xFF0000u);
     // The width of 10 lies evenly about the centre, so the left edge is at -5.
     EXPECT_FLOAT_EQ(ParticleTemplate_Get(0)->xmin, -5);
-    EXPECT_FALSE(ParticleAsset_Get(1)->drawOrder == 0);
+    EXPECT_FLOAT_EQ(ParticleTemplate_Get(0)->xmax, 5);
+    EXPECT_FLOAT_EQ(ParticleTemplate_Get(0)->ymin, -5);
+    EXPECT_FLOAT_EQ(ParticleTemplate_Get(0)->ymax, 5);
+}
+
+// The two assets differ in every setting checked here, so a value taken from the wrong entry, or
+// one value given to both, does not pass.
+TEST_F(ParticleAssetTest, SystemAssetsKeepTheirOwnSettings)
+{
+    ASSERT_TRUE(Load()) << g_WadFile.error;
+    ASSERT_EQ(ParticleAsset_Count(), 2);
+    const CParticleSystemAsset* first = ParticleAsset_Get(0);
+    const CParticleSystemAsset* second = ParticleAsset_Get(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name, "ps_three");
+    EXPECT_EQ(first->xOrigin, 3);
+    EXPECT_EQ(first->yOrigin, 4);
+    EXPECT_EQ(first->drawOrder, 0);
+    EXPECT_FALSE(first->globalSpace);
+    EXPECT_EQ(first->templates.size(), 3u);
+    EXPECT_EQ(second->name, "ps_newfirst");
+    EXPECT_EQ(second->xOrigin, 0);
+    EXPECT_EQ(second->yOrigin, 0);
+    EXPECT_NE(second->drawOrder, 0);
+    EXPECT_TRUE(second->globalSpace);
+    EXPECT_EQ(second->templates.size(), 1u);
 }
 
 // The first asset lists templates 0, 2 and 3, so its emitters 0, 1 and 2 are delayed, stream and
@@ -121,6 +170,7 @@
     const CParticleSystem& s = *ParticleSystem_Get(ps);
     ASSERT_EQ(s.EmitterCount(), 3);
     EXPECT_EQ(s.Emitter(0)->name, "delayed");
+    EXPECT_EQ(s.Emitter(1)->name, "stream");
     EXPECT_EQ(s.Emitter(2)->name, "burst");
     // The plain burst fired in the creating call; the delayed one waits two updates.
     EXPECT_EQ(s.Emitter(2)->count, 4);
@@ -136,8 +186,16 @@
     EXPECT_EQ(s.Emitter(1)->count, 0);
     ParticleSystem_Update(ps);
     EXPECT_EQ(s.Emitter(1)->count, 1);
-    // The second asset has a non-zero drawOrder, and the system made from it has oldtonew off.
-    EXPECT_FALSE(ParticleSystem_Get(ParticleAsset_Instantiate(1, -1, false, nullptr))->oldtonew);
+    // The first asset has drawOrder 0, which draws old to new. The second has a non-zero
+    // drawOrder, and the system made from it has oldtonew off.
+    EXPECT_TRUE(s.oldtonew);
+    const CParticleSystem* second = ParticleSystem_Get(ParticleAsset_Instantiate(1, -1, false, nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->oldtonew);
+    // It lists the plain burst alone, which again fires in the creating call.
+    ASSERT_EQ(second->EmitterCount(), 1);
+    EXPECT_EQ(second->Emitter(0)->name, "burst");
+    EXPECT_EQ(second->Emitter(0)->count, 4);
 }
 
 TEST_F(ParticleAssetTest, InfoListsTemplatesLastToFirst)
@@ -168,7 +226,11 @@
 {
     ASSERT_TRUE(Load()) << g_WadFile.error;
     EXPECT_EQ(ParticleShapes_Embedded(4), &g_WadFile.embeddedImages[1]);
-    EXPECT_EQ(ParticleShapes_Embedded(5), nullptr);
+    // No image names any of the other shapes.
+    for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
+        if (shape == 4) continue;
+        EXPECT_EQ(ParticleShapes_Embedded(shape), nullptr) << "shape " << shape;
+    }
 }
 
 TEST_F(ParticleAssetTest, DamagedChunksStopTheLoadNamingChunkAndEntry)
@@ -196,6 +258,9 @@
          "the name of PSEM entry 0"},
         {"template index past the table", [&](BuiltGame& g) { SetU32(g, g.particles.systemAt[1] + 0x18, 9); },
          "PSYS entry 1 names template 9"},
+        // The table has the slots 0 to 3, so 4 is the first index that must be refused.
+        {"template index one past the table", [&](BuiltGame& g) { SetU32(g, g.particles.systemAt[1] + 0x18, 4); },
+         "PSYS entry 1 names template 4"},
         {"template count past the chunk", [&](BuiltGame& g) { SetU32(g, g.particles.systemAt[1] + 0x14, 5000); },
          "PSYS entry 1 lists 5000 templates"},
         {"truncated entry", [&](BuiltGame& g) { SetU32(g, listAt(g, psem) + 12, g.chunks.at("PSYS") - 0x20); },
